In full screen, the idle timer can blank the mouse cursor while a colour dialog, a message or other modal window, or a popup menu is open, so the user cannot see where to click. The cursor should stay while one is open and still hide afterwards.

When it fires, `tmrCursorTimer` goes through a list of reasons to keep the cursor and calls `HideCursor` if none applies. The list covers a visible control panel, a few named windows and `IsFileDialogOpen()`. It leaves out the colour dialog, although `TFileOpening` tracks that separately through `IsColourDialogOpen()`, and it leaves out every modal window or popup menu that is not named. If the user moves the mouse and then opens such a window with a key, the wait can run out while it is open. The blank cursor is an application-wide override, so it disappears over that window too.

Naming each missing dialog would leave the same gap for the next one. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` answer the question for any modal window or menu, whichever command opened it. I still ask `IsColourDialogOpen()` explicitly, because the desktop may supply that dialog itself and I do not want to depend on how Qt reports it.

The other decision is whether the timer stays stopped. The existing returns, apart from the one for a drag, leave it stopped, which is only safe if something hides the cursor again later. I cannot assume that for an arbitrary dialog or menu, so the new case starts the timer again, and the cursor hides at a later timeout once the window has closed. The new check goes after the file dialog's return, so the earlier cases still stop the timer as they do now. The comment saying that all the returns below leave it stopped becomes false and needs narrowing.

Take full screen showing, `PanelHidden` true, no named window visible and a colour dialog open. At present `IsFileDialogOpen()` is false, so `HideCursor` runs. With the new check the function starts the timer and returns with the cursor showing. An open menu gives the same two results through `activePopupWidget()`. A test should pin down both, then close the window, let the timer fire again and expect the cursor to be hidden. It should also check that an open file dialog still leaves the timer stopped.

@@ -339,8 +339,8 @@
         tmrCursor.start();
         return;
     }
-    // This and the returns below leave the timer stopped, with the cursor showing, because an open
-    // panel, window or file dialog needs the pointer.
+    // This and the returns below, up to the file dialog's, leave the timer stopped, with the
+    // cursor showing, because an open panel, window or file dialog needs the pointer.
     if (!frmFullScreen->isVisible() || !frmFullScreen->PanelHidden) return;
     // Either entry may be null when its window has not been made, so the loop tests the pointer
     // first.
@@ -349,6 +349,16 @@
         if (window && window->isVisible()) return;
     if (web_.AnyWindowVisible() || versionCheck_.AnyWindowVisible() || pictureInformation_.AnyWindowVisible()) return;
     if (fileOpening_.IsFileDialogOpen()) return;
+    // The blank cursor would cover every window of the program, so the colour dialog, any other
+    // modal window and an open menu keep the cursor as well. The colour dialog is asked for by
+    // itself, as the desktop may supply it. The end of these windows need not reach this class, so
+    // another five seconds are waited, as during a drag.
+    const bool pointerNeeded = fileOpening_.IsColourDialogOpen() || QApplication::activeModalWidget() != nullptr ||
+                               QApplication::activePopupWidget() != nullptr;
+    if (pointerNeeded) {
+        tmrCursor.start();
+        return;
+    }
     HideCursor();
     // Replaces the rest point HideCursor has just stored, because clamping may have moved the
     // pointer; a stale point would make the next small nudge look like a real move.
